Reduce the per-input cost of the results-file fuzz driver. A run is bounded by time by default, so the work spent around the reader decides how many mutated files get tried. Today every input, even one refused at once, allocates and frees a new block for the parsed contents, and every accepted file has its probabilities checked one at a time with a possible exit at each. Both costs should come down. Verdicts, findings and their messages must stay as they are, and an input must still give the same result alone as in the middle of a long run.

`ReadOne` runs once for every mutated file, so anything it does besides calling the reader is overhead multiplied by the number of inputs. The loop stops after three seconds by default unless it is told otherwise, so this overhead directly reduces how many files get tried. Two pieces of it are avoidable: the storage for the parsed contents and the way the probabilities are checked.

The storage comes first because every input pays for it. `ReadOne` starts with `std::make_unique<ProjectFileContents>()`, and the object is freed again on return, even when `ParseProjectFile` refuses the file at its first value. The contents hold eleven histograms of 256 doubles each, which is 22528 bytes of probabilities alone. In a sanitizer build, which is where a fuzz driver matters most, allocating and freeing a block of that size is probably much dearer than in a plain build, because of the redzones and the quarantine of freed memory.

I will allocate this storage once in `main` and hand it to `ReadOne`. The danger is that one input leaks into the next. A Romberg file carries a method parameter text such as "10", while a Gauss file has no such value at all. If the second is parsed into what the first left behind, the "10" may survive unless the parser clears it. Resetting that single field would be cheaper still, but then any value the reader forgot to set would silently come from the previous input. The file saved on a crash holds only one input, so a finding of that sort could not be reproduced.

For that reason the new `Workspace` keeps a `blank` object beside the working `contents`, and each input begins with `contents = workspace.blank`. This still writes the full size once per input, much as the value initialisation in `make_unique` does now, so the saving is the allocation and the release, not the clearing. Copying from a kept object also avoids building a temporary of the same size on the stack. I put `contents` last in the struct, so that a write past its end still runs off the heap block, where a sanitizer can report it, and does not land in `blank`.

The same argument decides what I leave alone. `Project` is also built afresh for each accepted file, and it is probably the larger object. It cannot be copied or assigned, though, so there is no simple way to return it to its initial state between inputs. Sharing one would let earlier files influence `ApplyProjectFile`, so I keep the fresh `Project` and accept its cost.

The second piece is the probability loop in `RequirePossible`. It tests each value with a short-circuit condition and may leave through `Violated` at any position, which generally keeps the compiler from vectorising it. An accepted file runs through all 2816 positions, and nearly always without a finding, so the early exit almost never pays. The new `AllProbabilities` combines the comparisons with `&` over the whole histogram, and `Violated` is called at most once, after the loop.

The outcome per value is unchanged. For a probability of -1.0, the present condition is true and the driver aborts with "a probability outside 0..1". In the new loop `p >= 0.0` is false, `possible` becomes false and stays so, and the same message follows. For a NaN both comparisons are false, so it is caught as before, while 0.0 and 1.0 still pass. Because this check stays ahead of the finite-field check, a histogram that breaks both rules still reports the probability first.

`std::function` needs a copyable callable, so the lambda in `main` captures the owning pointer by reference; the pointer lives until `RunMutationLoop` returns. This assumes that the loop calls the driver from one thread at a time, which its hang detection probably does not change but which I should check. A test should read a Romberg file, then a Gauss file, then the Romberg file again, and get the same verdicts as when each is read alone. It should also compare the refused and accepted counts for a fixed seed and a fixed number of inputs before and after.

@@ -17,10 +17,17 @@
 using namespace ferrolyt;
 using fuzzing::Verdict;
 
+// Whether every probability lies in 0..1 (a NaN does not). The loop has no early way out: the
+// histograms of an accepted file nearly always pass, and a plain run over all positions is one
+// the compiler can vectorise.
+bool AllProbabilities(const StoredHistogram& histogram) {
+    bool possible = true;
+    for (double p : histogram.p) possible &= (p >= 0.0) & (p <= 1.0);
+    return possible;
+}
+
 void RequirePossible(const StoredHistogram& histogram) {
-    for (double p : histogram.p) {
-        if (!(p >= 0.0 && p <= 1.0)) fuzzing::Violated("a probability outside 0..1");
-    }
+    if (!AllProbabilities(histogram)) fuzzing::Violated("a probability outside 0..1");
     if (!std::isfinite(histogram.Min) || !std::isfinite(histogram.Max) ||
         !std::isfinite(histogram.dx) || !std::isfinite(histogram.fourth)) {
         fuzzing::Violated("a histogram field that is no finite number");
@@ -29,19 +36,28 @@
     if (histogram.N < 0 || histogram.N > kHistogramCapacity) fuzzing::Violated("N out of range");
 }
 
-Verdict ReadOne(const std::string& bytes) {
-    const auto contents = std::make_unique<ProjectFileContents>();
-    if (ParseProjectFile(bytes, *contents) || CheckProjectFile(*contents)) return Verdict::Refused;
-    for (const StoredHistogram& slot : contents->inputHistograms) RequirePossible(slot);
-    RequirePossible(contents->deltaSm);
-    for (const StoredHistogram& slot : contents->resistances) RequirePossible(slot);
-    if (contents->startYear > contents->endYear || contents->yearStep > kLastYear) {
+// The storage kept from one input to the next, so that no input allocates its own. Every input
+// starts from a copy of `blank`: it must read the same in a long run as alone from its crash
+// file. `contents` stays last, so that a write past its end leaves the heap block.
+struct Workspace {
+    const ProjectFileContents blank{};
+    ProjectFileContents contents{};
+};
+
+Verdict ReadOne(const std::string& bytes, Workspace& workspace) {
+    ProjectFileContents& contents = workspace.contents;
+    contents = workspace.blank;
+    if (ParseProjectFile(bytes, contents) || CheckProjectFile(contents)) return Verdict::Refused;
+    for (const StoredHistogram& slot : contents.inputHistograms) RequirePossible(slot);
+    RequirePossible(contents.deltaSm);
+    for (const StoredHistogram& slot : contents.resistances) RequirePossible(slot);
+    if (contents.startYear > contents.endYear || contents.yearStep > kLastYear) {
         fuzzing::Violated("years the run cannot step through");
     }
     // Applying it is what the open command does next.
     fuzzing::SilentPort port;
     Project project(port);
-    ApplyProjectFile(project, *contents);
+    ApplyProjectFile(project, contents);
     if (!ParseRealText(project.inputs.epsilonText))
         fuzzing::Violated("an epsilon that is no number");
     return Verdict::Accepted;
@@ -75,5 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return fuzzing::RunMutationLoop(argc, argv, {"results file", Seeds(), ReadOne});
+    const auto workspace = std::make_unique<Workspace>();  // one heap block for the whole run
+    const auto readOne = [&workspace](const std::string& bytes) {
+        return ReadOne(bytes, *workspace);
+    };
+    return fuzzing::RunMutationLoop(argc, argv, {"results file", Seeds(), readOne});
 }
